The tests for profile strings and the computer name try only buffers that are clearly too small or roomy. Pin down the results when the buffer just fits or is one byte short, and when a profile default is too long, so terminator mistakes are caught.

The short-buffer checks sit far from the boundary. For `profileString`, a 4-byte buffer cuts the stored value to `D:\` and gives 3. For `computerName`, a 5-byte buffer is refused for `ALBUMHOST` with error 111. Neither check shows what happens where the text and its terminator just fit, or where only the terminator is missing.

That matters most for `computerName`. Suppose the size test compared the 9 letters with the size and forgot the terminator. A size of 5 would still be refused, because 9 exceeds 5, so the present check would pass. A size of 9 would be accepted, and the terminator would land one byte past the buffer. Asking for size 9 and expecting failure with 111 exposes that mistake. I reset the last error to 0 first, because the preceding call already leaves 111 and would hide a missing error code. Size 10 must then succeed. I give that call an 11-byte array with a marker in the last byte, so the test also shows that nothing is written beyond the stated size.

For `profileString` the contract differs: a short buffer truncates instead of failing. `D:\Pictures` has 11 characters, so size 12 should give 11 and the whole text, while size 11 should give 10 and `D:\Picture`. The present checks also never cut a default. An implementation that bounded only stored values would go unnoticed, so I read a missing key with the default `C:\Albums` and size 4, expecting 3 and `C:\`. The backend probably copies both kinds of text the same way, and this makes that a requirement.

I keep these checks inside the existing tests instead of writing a separate one, because the profile value and the computer name are already set there. The existing expectations stay, since a very small buffer is still a useful case. Only the tests need to change: the expected values follow from counting the terminator, which the comments beside the 4-byte and 5-byte cases already do.

@@ -196,6 +196,15 @@
   // returned.
   EXPECT_EQ(plat::profileString("albums", "FOLDER", "", value, 4), 3u);
   EXPECT_STREQ(value, "D:\\");
+  // With its terminator the value takes 12 bytes: a 12-byte buffer holds all of it, an 11-byte one
+  // loses the last character.
+  EXPECT_EQ(plat::profileString("Albums", "Folder", "", value, 12), 11u);
+  EXPECT_STREQ(value, "D:\\Pictures");
+  EXPECT_EQ(plat::profileString("Albums", "Folder", "", value, 11), 10u);
+  EXPECT_STREQ(value, "D:\\Picture");
+  // A default that is too long is cut like a stored value.
+  EXPECT_EQ(plat::profileString("Other", "Folder", "C:\\Albums", value, 4), 3u);
+  EXPECT_STREQ(value, "C:\\");
   EXPECT_EQ(plat::profileInt("Albums", "thumbs", 12), 96);
   // A value that does not start with digits gives 0, not the default.
   EXPECT_EQ(plat::profileInt("Albums", "Broken", 12), 0);
@@ -264,6 +273,15 @@
   // A 5-byte buffer cannot hold "ALBUMHOST" (9 characters plus terminator), so the call fails.
   EXPECT_FALSE(plat::computerName(name, 5));
   EXPECT_EQ(plat::lastError(), 111u);  // buffer overflow
+  // The terminator counts too: 9 bytes have no room for it, 10 bytes are just enough.
+  plat::setLastError(0);
+  EXPECT_FALSE(plat::computerName(name, 9));
+  EXPECT_EQ(plat::lastError(), 111u);
+  char exact[11];
+  exact[10] = '#';  // lies past the size passed below and must survive
+  ASSERT_TRUE(plat::computerName(exact, 10));
+  EXPECT_STREQ(exact, "ALBUMHOST");
+  EXPECT_EQ(exact[10], '#');
 
   EXPECT_EQ(plat::screenPixelsPerInch(), 96);
   qwinTestSetLogPixels(120);
